When the play-through benchmark misses a target, its report does not say where. It gives the most decodes on a tap's frame, the longest wait for a new screen's pictures and the peak memory, but not the script line or the screen behind any of them. It also says a new screen had everything decoded within the longest wait, even when that wait ran out with pictures still on their way. Have the report name the taps over the decode limit with their pictures, break the costs down by screen, name the peak's screen and count unfinished waits. The figures and their targets stay as they are.

The play-through reduces a long script to a few extremes. `stateChangeMax` is a running maximum over the taps, `aheadMsMost` is a running maximum over the arrivals on new screens, and `peakMb` is read once at the end. Each is the right input for a pass-or-fail figure or a summary line, but the loop drops the context of the tap or arrival that set it. Whoever sees a missed target has to replay the script by hand to find the cause.

Take a tap that shows two pictures which are both still undecoded. `decodesLastFrame()` gives 2, `stateChangeMax` becomes 2, and the figure printed is `state change: 2 (target 1)`. The summary adds how many taps decoded anything, which mixes the permitted single decodes with the offending one. At that moment the loop holds the command's line number, the screen name in `before` and the set of pictures newly shown, and it keeps none of them.

With the new lines the same tap on script line 40 in `level7` is stored as a slow tap with its line number, its screen, the count 2 and the two picture files. The report then names line 40 and `level7` and lists both files below. A tap with one decode is within the limit, so it is not listed, although it still counts in its screen's row. I give the limit a name, `stateChangeLimit`, so that the list and the figure's target cannot drift apart.

To have the pictures at hand, the `seen` lambda has to return which files were new instead of a plain flag. The condition on the tap then becomes a test for a non-empty list, which is true in the same cases as the old flag. The other calls ignored the flag and can ignore the list too. The list may be longer than the decode count, because some newly shown pictures may have been decoded ahead, so the report says the frame first showed these files and does not claim that it decoded each one.

The second weakness is in the wait after each input. `game.settle(inputGapMs)` returns false when pictures are still on their way as the time runs out, and the loop ignores that result. A screen that needs 600 ms of decoding is therefore recorded at roughly 250 ms, and the summary says a new screen had everything decoded within 250 ms at most. That statement is false exactly when the decoding ahead falls behind.

I keep the 250 ms allowance, because it models the least time a person leaves between two inputs. Waiting longer to measure the true duration would give the game idle time that a player does not give it, and it would hide later decodes from the state change figure. Instead I count the arrivals that were not finished, both for the screen and for the whole run, and I reword the summary so that it holds either way. In the example it reports a longest wait of about 250 ms and one wait unfinished at 250 ms.

For memory, the peak is a high-water mark of the process, so one reading at the end cannot say which screen caused it. Reading it after every input and every scripted wait can: whenever the mark has risen since the last reading, the rise belongs to the screen now shown. The last screen to raise it is where the peak was reached, and that name goes beside the peak in the summary.

I take the starting mark once the menu has settled, before the script's first command. Otherwise the menu would be charged with everything the program needs to start, and its rise would dwarf that of the rooms. From there the rises add up to the final peak minus the starting one. If the mark goes from 200 MB to 230 MB in one room and to 235 MB in the next, their rows show 30 and 5, and the second room is named.

The final assignment of `peakMb` becomes one more reading through the same lambda, after the return to the menu. Since the mark does not fall, `peakMb` ends at the value the direct call would give, and the memory figure keeps its meaning. A rise during the return itself is charged to the menu, because that is the screen shown by then.

Each screen's row also carries the most resident memory found after an input or a wait, and for a room the peak it reached in a process of its own, when that was measured. Comparing a room alone with the same room late in the play-through is the quickest way to tell a heavy room from memory that builds up over the game. The two columns are different measures, one a sample and the other a high-water mark, so they should be read side by side and not divided by each other.

I keep the rows in the order in which the screens first appear. A map keyed by name would put `level10` before `level2`, and growth over the course of the game would be hard to follow. The lookup is a linear search, which is fine for a list of some fifty rooms and a few other screens. The reference it returns points into a vector, so I use it only before the next lookup can add a screen.

A screen visited twice shares one row, with maxima taken over both visits and counts summed. Splitting by visit would make the table grow with the script, and the slow taps already carry line numbers for the detail. A screen that comes up during a scripted wait still gets its memory measured, but it shows no waiting time, because the present code times arrivals only after an input. I leave that as it is.

The extra readings must not disturb what is timed. I take the duration of the wait before I read memory, so the readings never count towards a screen's decoding time. They do fall inside the manual iteration time of the whole play-through, but a couple of process statistics per input are probably negligible beside waits taken in real time.

The whole breakdown goes to standard error, next to the existing summary, and the lines from `printFigure` keep their names, ratios and targets. This matters because `bench/run` counts those lines. A check of this work should use a short script with one tap that shows two cold pictures, and confirm that its line number is listed and that a tap with one decode is not. It should also confirm that an arrival which outlasts the allowance raises the unfinished count, and that the per-screen rises add up to the growth of the peak.

@@ -9,6 +9,9 @@
 //   everything in it decoded and its door open); and the resident memory back at the menu
 //   afterwards against the first visit of the menu.
 //
+// Standard error tells where these come from: the taps over the state change limit, each
+// with its script line and the pictures it first showed, then what every screen cost.
+//
 //   bench_play_through [--script FILE] [benchmark flags]
 //   bench_play_through --room N          (one room, prints its peak; used by the above)
 
@@ -80,16 +83,51 @@
     return true;
 }
 
+// The most decodes the frame of a state change may wait for.
+constexpr int stateChangeLimit = 1;
+
+// What one screen cost, over all its visits in the play-through.
+struct ScreenCost {
+    std::string name;
+    int stateChanges = 0;   // taps that showed a picture not shown before
+    int mostDecodes = 0;    // the most decodes on one of their frames
+    double aheadMs = 0;     // the longest wait for its pictures after the input that led to it
+    int aheadLate = 0;      // how many of those waits ran out with some still on their way
+    double residentMb = 0;  // the most resident memory found after an input or a wait
+    double peakRiseMb = 0;  // how far the process's peak rose on it
+};
+
+// A tap whose frame waited for more decodes than the limit.
+struct SlowTap {
+    int lineNumber = 0;
+    std::string screen;
+    int decodes = 0;
+    std::vector<std::string> pictures;  // the files it showed first in that visit
+};
+
 struct PlayResult {
     bool ok = false;
     std::string error;
     int stateChanges = 0;         // taps that showed a picture not shown before
     int stateChangeMax = 0;       // the most decodes on one of their frames
     int stateChangeDecoding = 0;  // how many of them decoded anything
-    double aheadMsMost = 0;       // the longest a new screen took to have all decoded ahead
+    double aheadMsMost = 0;       // the longest wait for a new screen's pictures
+    int aheadLate = 0;            // the waits that ran out with some still on their way
     uint64_t decodedAhead = 0, decoded = 0;
     double menuFirstMb = 0, menuAfterMb = 0, peakMb = 0;
     std::string endScene;
+    std::string peakScreen;           // the screen on which the peak was reached
+    std::vector<ScreenCost> screens;  // in the order they first appeared
+    std::vector<SlowTap> slowTaps;
+
+    // The costs of a screen, started when it has none yet; good until the next call.
+    ScreenCost& screen(const std::string& name) {
+        for (ScreenCost& s : screens) {
+            if (s.name == name) return s;
+        }
+        screens.push_back({.name = name});
+        return screens.back();
+    }
 };
 
 PlayResult play(const Script& script) {
@@ -108,18 +146,35 @@
             scene = game.scene();
             shown.clear();
         }
-        const auto& files = game.painter().filesLastFrame();
-        bool fresh = false;
-        for (const std::string& f : files) fresh = shown.insert(f).second || fresh;
+        std::vector<std::string> fresh;
+        for (const std::string& f : game.painter().filesLastFrame()) {
+            if (shown.insert(f).second) fresh.push_back(f);
+        }
         return fresh;
     };
     seen();
+    // Puts the memory taken since the last look down to the screen shown now. What the
+    // program needed to start is nobody's: the rises count from here.
+    r.peakMb = bench::peakResidentMb();
+    r.peakScreen = game.scene();
+    const auto weigh = [&] {
+        ScreenCost& cost = r.screen(game.scene());
+        cost.residentMb = std::max(cost.residentMb, bench::residentMb());
+        const double peak = bench::peakResidentMb();
+        if (peak > r.peakMb) {
+            cost.peakRiseMb += peak - r.peakMb;
+            r.peakMb = peak;
+            r.peakScreen = cost.name;
+        }
+    };
+    weigh();
     std::ostringstream ignored;
     for (const engine::headless::Command& c : script.commands) {
         if (c.name == "quit") break;
         if (c.name == "dump" || c.name == "screenshot") continue;
         if (c.name == "wait") {
             game.runFor(c.numbers[0]);
+            weigh();
             seen();
             continue;
         }
@@ -133,18 +188,31 @@
         const bool drew = game.react();
         if (drew) {
             const bool sameScreen = game.scene() == before;
-            const bool fresh = seen();
-            if (c.name != "key" && sameScreen && fresh) {
+            const std::vector<std::string> fresh = seen();
+            if (c.name != "key" && sameScreen && !fresh.empty()) {
                 ++r.stateChanges;
                 const int d = game.painter().decodesLastFrame();
                 r.stateChangeMax = std::max(r.stateChangeMax, d);
                 if (d > 0) ++r.stateChangeDecoding;
+                ScreenCost& cost = r.screen(before);
+                ++cost.stateChanges;
+                cost.mostDecodes = std::max(cost.mostDecodes, d);
+                if (d > stateChangeLimit) r.slowTaps.push_back({c.lineNumber, before, d, fresh});
             }
         }
         const double t = engine::sdl::PictureStore::nowMs();
-        game.settle(inputGapMs);
-        if (game.scene() != before)
-            r.aheadMsMost = std::max(r.aheadMsMost, engine::sdl::PictureStore::nowMs() - t);
+        const bool allAhead = game.settle(inputGapMs);
+        const double took = engine::sdl::PictureStore::nowMs() - t;
+        if (game.scene() != before) {
+            ScreenCost& cost = r.screen(game.scene());
+            cost.aheadMs = std::max(cost.aheadMs, took);
+            r.aheadMsMost = std::max(r.aheadMsMost, took);
+            if (!allAhead) {
+                ++cost.aheadLate;
+                ++r.aheadLate;
+            }
+        }
+        weigh();
     }
     r.endScene = game.scene();
     // Back to the menu the way a player goes, if the script ends elsewhere.
@@ -155,7 +223,7 @@
     game.settle(5000);
     game.runFor(500);
     r.menuAfterMb = bench::residentMb();
-    r.peakMb = bench::peakResidentMb();
+    weigh();
     const auto counts = game.painter().pictureCounts();
     r.decoded = counts.decoded;
     r.decodedAhead = counts.decodedAhead;
@@ -216,6 +284,27 @@
 std::map<int, double> roomPeaks;
 PlayResult result;
 
+// Where the figures come from: the taps over the limit, then a line a screen, ending for a
+// room with its peak in a process of its own when that was measured.
+void printCosts(const PlayResult& r) {
+    for (const SlowTap& tap : r.slowTaps) {
+        std::fprintf(stderr, "line %d on \"%s\": %d decodes on the frame that first showed\n",
+                     tap.lineNumber, tap.screen.c_str(), tap.decodes);
+        for (const std::string& p : tap.pictures) std::fprintf(stderr, "    %s\n", p.c_str());
+    }
+    std::fprintf(stderr, "%-12s %5s %8s %9s %5s %12s %13s %9s\n", "screen", "taps", "decodes",
+                 "ahead ms", "late", "resident MB", "peak rise MB", "alone MB");
+    for (const ScreenCost& s : r.screens) {
+        std::fprintf(stderr, "%-12s %5d %8d %9.0f %5d %12.1f %13.1f", s.name.c_str(),
+                     s.stateChanges, s.mostDecodes, s.aheadMs, s.aheadLate, s.residentMb,
+                     s.peakRiseMb);
+        for (const auto& [n, mb] : roomPeaks) {
+            if (room::sceneName(n) == s.name) std::fprintf(stderr, " %9.1f", mb);
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
+
 void roomPeak(benchmark::State& state, int n) {
     for (auto _ : state) {
         const double mb = roomPeakMb(n);
@@ -292,15 +381,19 @@
         std::fprintf(stderr,
                      "play-through of %s ended on \"%s\": %d taps showed new pictures, %d of "
                      "them decoding on their frame; %llu pictures decoded, %llu of them ahead; "
-                     "a new screen had everything decoded within %.0f ms at most\n",
+                     "the longest wait for a new screen's pictures was %.0f ms, and %d of these "
+                     "waits were unfinished at %.0f ms\n",
                      scriptFile.c_str(), result.endScene.c_str(), result.stateChanges,
                      result.stateChangeDecoding, static_cast<unsigned long long>(result.decoded),
-                     static_cast<unsigned long long>(result.decodedAhead), result.aheadMsMost);
+                     static_cast<unsigned long long>(result.decodedAhead), result.aheadMsMost,
+                     result.aheadLate, inputGapMs);
         std::fprintf(stderr,
-                     "memory: play-through peak %.1f MB, heaviest room %d at %.1f MB; menu "
-                     "%.1f MB first, %.1f MB after\n",
-                     result.peakMb, heaviestRoom, heaviest, result.menuFirstMb, result.menuAfterMb);
-        bench::printFigure("state change", result.stateChangeMax, 1);
+                     "memory: play-through peak %.1f MB on \"%s\", heaviest room %d at %.1f MB; "
+                     "menu %.1f MB first, %.1f MB after\n",
+                     result.peakMb, result.peakScreen.c_str(), heaviestRoom, heaviest,
+                     result.menuFirstMb, result.menuAfterMb);
+        printCosts(result);
+        bench::printFigure("state change", result.stateChangeMax, stateChangeLimit);
         if (heaviest > 0) bench::printFigure("memory peak", result.peakMb / heaviest, 1.3);
         bench::printFigure("memory back at the menu", result.menuAfterMb / result.menuFirstMb, 1.1);
     }
